On the Files page, a file can only be picked by typing its path or going through Browse. Dropping a file from a file manager onto a group does nothing, and a path field knows a drop only as text. A single local file dropped on the input, background or output group, path field included, should be taken exactly as if chosen with Browse, while that Browse button is enabled. Folders, several files and remote addresses should be refused. Dragged plain text should still work in the path fields, and an empty path field should mention dropping.

Today a file reaches a role in two ways. The user types a path, and `editingFinished` calls `storePaths`, or the user presses Browse and the `clicked` lambda puts the chosen name into the field. `addRole` sets up nothing for drag and drop. The group boxes are never told to accept drops, so a file released over a group's empty area, its switch or its slider has no effect.

The path field is a slightly worse case. A `QLineEdit` accepts text drops by default, and many file managers send a plain text form along with the list of URLs. If that text is offered, the field probably inserts it as it stands, which is a `file://` address and not a path. The result looks like a successful drop but does not name a file that can be opened.

Take one file, `/music/take 1.wav`, dropped on the input path field, with the input progress at 40. With the present code the field either does nothing or receives text such as `file:///music/take%201.wav`, and no progress is reset, because only the Browse lambda does that. With the new code the field and `FileIn` hold `/music/take 1.wav`, and the input progress is 0 and displayed at once.

Most of the work is therefore to make "a file was chosen" an operation of its own. The Browse lambda currently mixes the dialog with everything that follows it: `setText`, `setModified(true)`, `storePaths`, the choice between `resetInputProgress` and `resetBackgroundProgress`, and `showProgress`. If the drop code repeated that sequence, the two would sooner or later drift apart. I move it into `chooseFile`, which Browse and the drop both call, and leave only the dialog and the test for a cancelled dialog in the lambda.

`chooseFile` needs to know which role it serves. At present `addRole` builds a local `Role` and returns it by value, so its lambda has to capture the path pointer and the setting separately and work out the role by comparing addresses of settings. I let `addRole` fill the page's own member through a reference instead. The three members live as long as the page, and the connection uses the page as its context object, so capturing `role` by reference is safe. The three calls in the constructor change to match, with the same names, flags, settings and titles.

For the drag events I use an event filter on each group and each path field. Subclassing `QGroupBox` is not attractive, because `addGroup` creates the boxes. Overriding the page's own drop handlers would mean working out the group from the cursor position, and the path field would still see the drag before the page does. A filter gets the event before the field's own handling, and the watched object already says which role is meant. `roleOf` makes that lookup by comparing with each role's group and path.

The filter sees every event of these widgets, so it first passes on anything other than `DragEnter`, `DragMove` and `Drop`. The first two are derived from `QDropEvent`, so a single cast covers all three types and the same decision applies throughout the drag. The cursor therefore tells the user in advance whether releasing the button will work, and only the `Drop` itself calls `chooseFile`.

A drag without URLs goes on to the default handling. Moving a piece of text into a path field is ordinary line edit behaviour, and there is no reason to take it away. A drag with URLs, on the other hand, is always decided by the filter. When it cannot be used, the filter ignores the event and returns true, so the field never gets the chance to insert the address as text.

`droppedFile` defines what is usable: exactly one URL, local, and not a folder. With two files there is no sensible rule for which one to take, and a remote address is not a path that the file roles could open. I do not insist on a regular file, because the output role explicitly supports a FIFO or a character device such as `/dev/null`. I do not check for a WAV file either, since the Browse dialogs offer all files as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it remove the source file after the drop. The page only remembers a path, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not allow copying, `setDropAction` would fall back to another action, so `droppedFile` returns an empty string in that case and the drag is refused.

The locking rule must hold for drops too. `applyRules` disables the switch, the path and Browse while a run is going or a plug-in host is in charge, but the group box stays enabled and would still receive a drag. I ask `role->browse->isEnabled()` in the filter, so a drop is allowed exactly when Browse is. That avoids a second copy of the idle condition, and the two ways of choosing a file cannot disagree.

Some behaviour is deliberately shared with Browse. A drop does not turn the role's switch on. A path without an extension gets `.wav` through `withWavExtension`, so a dropped `/music/take` is stored as `/music/take.wav`. The field's limit of 1023 characters applies as well. For the output, dropping an existing file selects it as the target, and nothing is written at that moment; `confirmOverwrite` exists for asking about the replacement before a run opens its devices.

A feature like this is hard to find without a hint, so an empty path field gets a placeholder that mentions both ways. A placeholder is not part of `text()`, so it cannot end up in a setting or look like an edit. The tooltips stay as they are, since they describe what each file is for.

Tests can send drag and drop events straight to the widgets. They should pin down that a file dropped on each group and each path field reaches the right setting, and that an input or background drop resets only its own progress. They should also check that a proposed move is answered with a copy. Two URLs, a folder, a remote address and a disabled Browse button should each leave the event ignored and the setting unchanged, and plain text dropped on a path field should still arrive as text. Browse itself should keep its results, including the cancelled dialog that changes nothing.

@@ -11,10 +11,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <cmath>
@@ -48,9 +52,9 @@
 
         QGroupBox* input = addGroup(tr("Input file"), 0, 0);
         // Passing false makes Browse use an open dialog, since this file is read.
-        inputRole_ = addRole(input, "Input file", bindFlag(engine_.fileInput), settings.FileIn,
-                             "Select input wave file", false,
-                             tip(tr("Plays this file through the chain instead of the guitar"), "FileIn"));
+        addRole(inputRole_, input, "Input file", bindFlag(engine_.fileInput), settings.FileIn,
+                "Select input wave file", false,
+                tip(tr("Plays this file through the chain instead of the guitar"), "FileIn"));
         // The slider shows files_.inputProgress() as a percentage, and moving it seeks to that
         // percentage.
         inputProgress_ = addProgress(input, [this] { return files_.inputProgress(); },
@@ -58,9 +62,9 @@
         addToggles(input, files_.inputPause, files_.inputAutoRewind);
 
         QGroupBox* background = addGroup(tr("Background track"), 0, 1);
-        backgroundRole_ = addRole(background, "Background track", bindFlag(engine_.backgroundTrack), settings.FileMix,
-                                  "Select background track wave file", false,
-                                  tip(tr("Mixes this file into what you hear, to play along"), "FileMix"));
+        addRole(backgroundRole_, background, "Background track", bindFlag(engine_.backgroundTrack), settings.FileMix,
+                "Select background track wave file", false,
+                tip(tr("Mixes this file into what you hear, to play along"), "FileMix"));
         backgroundProgress_ = addProgress(background, [this] { return files_.backgroundProgress(); },
                                           [this](int p) { files_.seekBackground(p); }, "background");
         addToggles(background, files_.backgroundPause, files_.backgroundAutoRewind);
@@ -94,9 +98,9 @@
 
         QGroupBox* output = addGroup(tr("Output file"), 1, 0, 1, 2);
         // Passing true makes Browse open a save dialog, since this file is written.
-        outputRole_ = addRole(output, "Output file", bindFlag(engine_.fileOutput), settings.FileOut,
-                              "Select output wave file", true,
-                              tip(tr("Records what you hear into this file"), "FileOut"));
+        addRole(outputRole_, output, "Output file", bindFlag(engine_.fileOutput), settings.FileOut,
+                "Select output wave file", true,
+                tip(tr("Records what you hear into this file"), "FileOut"));
 
         // The progress of a run, at the display rate.
         auto* timer = new QTimer(this);
@@ -145,6 +149,30 @@
         }
     }
 
+    // A file dropped on a role's group or path field is taken as if chosen with Browse.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return ToolPage::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        Role* role = roleOf(watched);
+        // Dragged text without a file is left to the path field.
+        if (!role || !drop->mimeData()->hasUrls()) return ToolPage::eventFilter(watched, event);
+        const QString file = droppedFile(*drop);
+        // A drop is allowed exactly when Browse is.
+        if (file.isEmpty() || !role->browse->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) chooseFile(*role, file);
+        return true;
+    }
+
 protected:
     void applyRules() override
     {
@@ -167,14 +195,52 @@
         QLineEdit* path = nullptr;
         QPushButton* browse = nullptr;
         TextParam* setting = nullptr;
+        QGroupBox* group = nullptr;
     };
 
-    // Adds the role's switch and its path row to the group, and wires both editing-finished and
-    // Browse to storePaths.
-    Role addRole(QGroupBox* group, const QString& name, Binding flag, TextParam& setting, const QString& title,
-                 bool saving, const QString& tipText)
-    {
-        Role role;
+    // The role whose group or path field this is, or null.
+    Role* roleOf(const QObject* widget)
+    {
+        for (Role* r : {&inputRole_, &backgroundRole_, &outputRole_})
+            if (widget == r->group || widget == r->path) return r;
+        return nullptr;
+    }
+
+    // The path of the one local file a drag carries. Empty for several files, a folder, a remote
+    // address, or a source that does not allow copying.
+    static QString droppedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().toLocalFile();
+        const bool usable = drop.possibleActions().testFlag(Qt::CopyAction) && !QFileInfo(path).isDir();
+        return usable ? path : QString();
+    }
+
+    // Stores a file chosen with Browse or dropped on the role.
+    void chooseFile(Role& role, const QString& chosen)
+    {
+        role.path->setText(chosen);
+        // Marking the field as modified is what makes storePaths pick it up.
+        role.path->setModified(true);
+        storePaths();
+        // Only the input and the background track have progress sliders.
+        if (&role == &outputRole_) return;
+        // A new file starts from its beginning, shown at once instead of at the timer's next tick.
+        if (&role == &inputRole_)
+            files_.resetInputProgress();
+        else
+            files_.resetBackgroundProgress();
+        showProgress();
+    }
+
+    // Fills the role, adds its switch and its path row to the group, and wires editing-finished to
+    // storePaths, Browse and drops to chooseFile. The role must be one of the page's members, since
+    // the Browse lambda keeps a reference to it.
+    void addRole(Role& role, QGroupBox* group, const QString& name, Binding flag, TextParam& setting,
+                 const QString& title, bool saving, const QString& tipText)
+    {
+        role.group = group;
         role.setting = &setting;
         role.on = new CheckControl(name, std::move(flag), {}, tipText, group);
         addRow(group, role.on);
@@ -188,35 +254,20 @@
         role.browse = new QPushButton("Browse...", row);
         line->addWidget(role.browse);
         addRow(group, row);
-        // The lambdas capture this pointer rather than the local role, which is returned by value.
-        QLineEdit* path = role.path;
-        connect(path, &QLineEdit::editingFinished, this, [this] { storePaths(); });
-        // Only the input and the background track have progress sliders, so choosing an output
-        // file resets nothing.
-        const bool resetsProgress = &setting != &engine_.settings.FileOut;
-        connect(role.browse, &QPushButton::clicked, this, [this, path, title, saving, resetsProgress, &setting] {
+        role.path->setPlaceholderText(tr("Drop a file here or use Browse"));
+        connect(role.path, &QLineEdit::editingFinished, this, [this] { storePaths(); });
+        connect(role.browse, &QPushButton::clicked, this, [this, &role, title, saving] {
             // Both dialogs start from whatever the path field currently shows.
-            const QString chosen = saving ? QFileDialog::getSaveFileName(this, title, path->text(), "All Files (*.*)")
-                                          : QFileDialog::getOpenFileName(this, title, path->text(), "All Files (*.*)");
+            const QString shown = role.path->text();
+            const QString chosen = saving ? QFileDialog::getSaveFileName(this, title, shown, "All Files (*.*)")
+                                          : QFileDialog::getOpenFileName(this, title, shown, "All Files (*.*)");
             // A cancelled dialog returns an empty name and leaves everything unchanged.
-            if (chosen.isEmpty()) return;
-            path->setText(chosen);
-            // Marking the field as modified is what makes storePaths pick it up.
-            path->setModified(true);
-            storePaths();
-            // A new file starts from its beginning.
-            if (resetsProgress) {
-                // With resetsProgress true, the setting can only be FileIn or FileMix, so the else
-                // branch handles the background track.
-                if (&setting == &engine_.settings.FileIn)
-                    files_.resetInputProgress();
-                else
-                    files_.resetBackgroundProgress();
-                // Shows the reset position at once instead of waiting up to 100 ms for the timer.
-                showProgress();
-            }
+            if (!chosen.isEmpty()) chooseFile(role, chosen);
         });
-        return role;
+        // The path field accepts drops by itself, so it is watched as well as the group.
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        role.path->installEventFilter(this);
     }
 
     SliderRow* addProgress(QGroupBox* group, std::function<int()> percent, std::function<void(int)> seek,
